The web page reader's hostile-page checks all sit in one test, so an early fatal failure hides everything after it. Several limits are also checked loosely. The long-text check claims a cut at a whole character, yet no character ever straddles the limit. The block check counts blocks without showing which ones survive, and a document of exactly the maximum size is never tried.

Please have each rule reported as its own test, and pin the limits at their edges. Also cover textless pages, control characters and documents cut short more thoroughly. Keep every present check; the reader itself must not change.

AHostilePageIsBoundedAndSafeToDraw checks six separate rules with one Page and one error string: the byte limit, the page without text, the number of blocks, the length of a text, malformed input, and documents that stop early. Several of these steps use ASSERT_TRUE. If the read of the page with many blocks is refused, the test function returns there, and nothing is learned about malformed input or truncated documents. The test name would not say which rule broke either.

The more important problem is that some checks prove less than their comments say. The comment above the many-blocks part promises that one long text is cut at a whole character. The text that reaches the assertion, longText, has kMaxTextBytes + 2 letters y followed by 中. The limit therefore falls between two one-byte letters, and the three-byte character lies wholly beyond it. No multi-byte character is ever split by the limit.

The header gives kMaxTextBytes as 4096, so the numbers are easy to follow. Today the input is 4098 letters plus 中, and the expected text is 4096 letters. A reader that simply truncated the string at byte 4096 would satisfy that expectation just as well as one that respects characters. With 4095 letters followed by 中, the two readers differ: the careful one keeps 4095 letters, while the careless one keeps 4095 letters and a lone \xE4. That second input is the one the test needs.

So I want a small table of texts around the limit. The present input stays as its first case. Next comes a text where 中 ends exactly at the limit, which must be kept whole, because the header only speaks of cutting a longer text. Then come 中 with its last byte beyond the limit, 中 with only its first byte within it, and a four-byte character with its last byte beyond. In those three cases the expected text holds only the letters before the character.

The block check has a similar weakness. The page holds kMaxBlocks + 50 paragraphs that all read x, plus one long paragraph, and only the size of page.blocks is compared. With kMaxBlocks at 300, a reader that kept the last 300 blocks, or any 300 of them, would give the same size. The header says that later blocks are dropped, so the order matters and can be asserted.

I number the paragraphs up to the limit and record the expected strings in the same loop. The surplus paragraphs and the long one come after them, as before. The size assertion stays, and a comparison through blocksOf follows it. For the same page the expected result is then P:0 to P:299 in order, and a block reading P:surplus in any position would fail the test.

The present test also checks, almost in passing, that a reused Page does not keep its earlier blocks, because the long-text read follows the many-blocks read on the same object. That check must survive the split. I keep it beside the block test by reading a one-paragraph page into the same object and comparing the whole list with a single P:next. This is slightly stronger than looking at the first block, since blocks left over behind it would also be noticed.

For the byte limit, the present check only covers a document one byte too long. A reader that refused everything above half the limit would pass it. The header says that longer documents are refused, so a document of exactly kMaxPageBytes must still be read. I build one as a single paragraph and subtract the size of the two tags from the room for letters, because the limit applies to the document and not to its text. Its text must then be cut to kMaxTextBytes, and one more letter must make the read fail.

The page without text currently means one page with an image. The header says that a block's text is never empty and that scripts and styles are left out. Elements with nothing inside, and a page made only of a style, a script and a comment, should therefore end with the same reason. I put the three pages in a loop with a fresh Page and a fresh error for each, so that a message left by one page cannot satisfy the check for the next.

For malformed input I leave the existing string and its expected result exactly as they are. That result contains five replacement characters after the four-byte character, while six separate pieces of bad input stand before the c. So some of the input is dropped and some is replaced, and I do not want to guess in a new test which is which. For the control characters from 0x01 to 0x1F I assert only what the header promises: no byte below 0x20 is left in the text. The b after the control character must also still arrive. A tab or line break that becomes a space satisfies this, and so does a character that is dropped or replaced.

Documents that stop early are covered by four handwritten endings. They stay, including the unclosed paragraph before a script. I add a sweep over a page that starts with a complete paragraph and continues with a link, a comment, a script and a heading. Every prefix from the end of that paragraph to the whole page must be read, and its first block must be text. The sweep starts after the closing tag on purpose. A document that stops at a bare angle bracket inside the paragraph might reasonably show that bracket, and nothing I know of settles that case.

For the structure, I considered keeping the one test and using SCOPED_TRACE, but a fatal failure would still end it early. Separate TEST functions solve that directly and need only a few repeated declarations. A fixture with shared members would save those lines, but this file uses plain TEST, and local variables make it clear which state a check depends on. The one helper worth adding is a function that wraps text in a paragraph element, since almost all of these pages have that shape.

One visible effect is that the name AHostilePageIsBoundedAndSafeToDraw disappears in favour of six names that state their rule. A test filter that spells out the old name would have to be adapted, although a filter on the WebPageReader suite still selects everything. I think this is acceptable, because the old name covers too much to be useful in a failure report.

All the expectations rest on the header's wording or on checks that already exist, so the reader should need no change. One detail deserves care when writing the assertions: the limits are static constexpr members, and gtest macros take their arguments by reference. The present code already passes kMaxBlocks directly to EXPECT_EQ, so I do the same only for that one. The other limits are used in arithmetic or passed by value, which avoids requiring a separate definition under older language versions.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// One paragraph element around the text: most of the limits are tried on pages of this shape.
+std::string paragraph(const std::string& text)
+{
+    return "<p>" + text + "</p>";
+}
+
 } // namespace
 
 // Each case is a whole page with the title and the blocks it must give. A line break in the
@@ -91,7 +97,8 @@
     }
 }
 
-TEST(WebPageReader, AHostilePageIsBoundedAndSafeToDraw)
+// The limit is on the bytes of the whole document, and a page of just that size is still allowed.
+TEST(WebPageReader, APageOverTheByteLimitIsRefusedWhole)
 {
     WebPageReader::Page page;
     std::string error;
@@ -102,29 +109,83 @@
     // breaking the test.
     EXPECT_NE(error.find("longer"), std::string::npos);
 
-    // Nothing to show.
-    EXPECT_FALSE(WebPageReader::read("<html><head></head><body><img src=x></body></html>", &page, &error));
-    // An image alone gives no block, and a page without blocks is a failure with a reason, not an
-    // empty success.
-    EXPECT_EQ(error, "the page holds no text");
-
-    // Many blocks: only so many are kept; one long text is cut at a whole character.
+    // The tags count as well, so they take their share of the limit from the letters.
+    const size_t room = WebPageReader::kMaxPageBytes - paragraph("").size();
+    ASSERT_TRUE(WebPageReader::read(paragraph(std::string(room, 'a')), &page, &error)) << error;
+    EXPECT_EQ(page.blocks.at(0).text, std::string(WebPageReader::kMaxTextBytes, 'a'));
+    EXPECT_FALSE(WebPageReader::read(paragraph(std::string(room + 1, 'a')), &page, &error));
+}
+
+// A page without blocks is a failure with a reason, not an empty success.
+TEST(WebPageReader, APageWithoutTextIsRefusedWithAReason)
+{
+    // Neither an image, nor elements that hold nothing, nor what is never shown gives a block.
+    const char* const pages[] = {
+        "<html><head></head><body><img src=x></body></html>",
+        "<h1></h1><p></p><ul><li></li></ul>",
+        "<style>p { color: red; }</style><script>var s = 'x';</script><!-- <p>hidden</p> -->",
+    };
+    for (const char* html : pages) {
+        WebPageReader::Page page;
+        std::string error;
+        EXPECT_FALSE(WebPageReader::read(html, &page, &error)) << html;
+        EXPECT_EQ(error, "the page holds no text") << html;
+    }
+}
+
+// Only so many blocks are kept, and they are the first ones of the page, in their order.
+TEST(WebPageReader, OnlyTheFirstBlocksOfAPageAreKept)
+{
+    WebPageReader::Page page;
+    std::string error;
     std::string many;
-    // Fifty paragraphs more than the limit, each short, so the number of blocks is what runs out
-    // here.
-    for (size_t i = 0; i < WebPageReader::kMaxBlocks + 50; ++i) many += "<p>x</p>";
-    many += "<p>" + std::string(WebPageReader::kMaxTextBytes, 'y') + "中</p>";
+    std::vector<std::string> kept;
+    // Each paragraph up to the limit holds its own number, which shows what is kept and in which order.
+    for (size_t i = 0; i < WebPageReader::kMaxBlocks; ++i) {
+        many += paragraph(std::to_string(i));
+        kept.push_back("P:" + std::to_string(i));
+    }
+    // Fifty short paragraphs and a long one beyond the limit.
+    for (size_t i = 0; i < 50; ++i) many += paragraph("surplus");
+    many += paragraph(std::string(WebPageReader::kMaxTextBytes, 'y') + "中");
     ASSERT_TRUE(WebPageReader::read(many, &page, &error));
     // Surplus blocks are dropped and the read still succeeds, unlike a page over the byte limit,
     // which is refused as a whole.
     EXPECT_EQ(page.blocks.size(), WebPageReader::kMaxBlocks);
-    const std::string longText = std::string(WebPageReader::kMaxTextBytes + 2, 'y') + "中";
-    // The same page object is used again, so read has to replace the earlier blocks: otherwise the
-    // first one would still be "x".
-    ASSERT_TRUE(WebPageReader::read("<p>" + longText + "</p>", &page, &error));
-    // The limit counts bytes, not characters. Exactly kMaxTextBytes letters remain and the rest of
-    // the paragraph is gone.
-    EXPECT_EQ(page.blocks.at(0).text, std::string(WebPageReader::kMaxTextBytes, 'y'));
+    EXPECT_EQ(blocksOf(page), kept);
+    // The same page object is used again, so read has to replace the earlier blocks.
+    ASSERT_TRUE(WebPageReader::read(paragraph("next"), &page, &error)) << error;
+    EXPECT_EQ(blocksOf(page), std::vector<std::string>{"P:next"});
+}
+
+// The limit counts bytes, not characters, but a character is kept whole or not at all.
+TEST(WebPageReader, ALongTextIsCutAtAWholeCharacter)
+{
+    struct CutCase {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const size_t limit = WebPageReader::kMaxTextBytes;
+    const CutCase cases[] = {
+        {"letters beyond the limit", std::string(limit + 2, 'y') + "中", std::string(limit, 'y')},
+        {"ends at the limit", std::string(limit - 3, 'y') + "中", std::string(limit - 3, 'y') + "中"},
+        {"last byte beyond", std::string(limit - 2, 'y') + "中", std::string(limit - 2, 'y')},
+        {"only the first byte within", std::string(limit - 1, 'y') + "中", std::string(limit - 1, 'y')},
+        {"four bytes, last beyond", std::string(limit - 3, 'y') + "\xF0\x9F\x98\x80", std::string(limit - 3, 'y')},
+    };
+    for (const CutCase& c : cases) {
+        WebPageReader::Page page;
+        std::string error;
+        ASSERT_TRUE(WebPageReader::read(paragraph(c.text), &page, &error)) << c.what << ": " << error;
+        EXPECT_EQ(page.blocks.at(0).text, c.kept) << c.what;
+    }
+}
+
+TEST(WebPageReader, MalformedTextIsMadeSafeToDraw)
+{
+    WebPageReader::Page page;
+    std::string error;
 
     // Malformed UTF-8, controls and out-of-range references: replaced or dropped, never passed on.
     ASSERT_TRUE(WebPageReader::read(std::string("<p>a\xC3(b\xF0\x9F\x98\x80\x01\x7F\xE4\xB8&#0;&#xD800;&#x110000;c</p>"),
@@ -136,11 +197,36 @@
     // after the bad input.
     EXPECT_EQ(page.blocks.at(0).text, "a" + bad + "(b\xF0\x9F\x98\x80" + bad + bad + bad + bad + bad + "c");
 
+    // Whatever becomes of a control character, it is not in the text, and the letter after it is.
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string html = paragraph("a" + std::string(1, static_cast<char>(c)) + "b");
+        ASSERT_TRUE(WebPageReader::read(html, &page, &error)) << c << ": " << error;
+        const std::string& text = page.blocks.at(0).text;
+        EXPECT_EQ(text.back(), 'b') << c;
+        for (const char shown : text) EXPECT_GE(static_cast<unsigned char>(shown), 0x20) << c;
+    }
+}
+
+TEST(WebPageReader, APageCutShortKeepsTheTextBeforeTheCut)
+{
+    WebPageReader::Page page;
+    std::string error;
+
     // A document that stops inside a tag or an attribute ends the reading, nothing more.
     for (const char* cut : {"<p>text</p><a href=\"/x", "<p>text</p><p", "<p>text</p><!-- open", "<p>text<script>x"}) {
         // The cut is no error as long as some text was read before it.
         ASSERT_TRUE(WebPageReader::read(cut, &page, &error)) << cut;
         // In the last case the paragraph was never closed, yet its text is still delivered.
+        EXPECT_EQ(page.blocks.at(0).text, "text") << cut;
+    }
+
+    // Once the first paragraph is complete, it does not matter at which byte the document stops.
+    const std::string start = paragraph("text");
+    const std::string whole =
+        start + "<a href=\"/x?a=1&amp;b=2\">more</a><!-- note --><script>var s;</script><h2>end</h2>";
+    for (size_t length = start.size(); length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        ASSERT_TRUE(WebPageReader::read(cut, &page, &error)) << cut << ": " << error;
         EXPECT_EQ(page.blocks.at(0).text, "text") << cut;
     }
 }
